The direct-match field can only be played by touch. The keyboard offers a shuffle, a hint and the pause, so a desktop player cannot select a tile or try a match without a pointer.

Make the field playable from the keyboard: w, a, s and d move the selection, i, j, k and l try the selected tile with its neighbour, c drops the selection, and h opens and closes the help. After a keyboard match the selection should stay on its cell.

A selected tile also loses its shake when a hint includes it, though it remains selected. The shake should come back. Touch play and the existing keys must keep working as they do.

The present `onKeyPressed` knows three keys: 'z' calls `startShuffle`, 'x' calls `showRandomHint` and 'p' toggles the pause. None of them reaches `selectCell` or `tryMatch`, so the keyboard can disturb or pause the field but cannot make a move. The parts that a move needs already exist: `selected_` holds a cell, `selectCell` makes its tile shake, and `tryMatch` takes two cells. What is missing is the way from a key to those parts.

The obvious shortcut would be to call `selectCell` with the neighbouring cell whenever a direction key is pressed. That fails, because `selectCell` treats a direct neighbour of the selection as the second half of a pair. With (2,3) selected, asking for (2,4) gives a distance of 1 and calls `tryMatch`. A player who only wants to walk across the field would trigger a match attempt with every step.

I therefore separate the two intentions. The keys w, a, s and d walk, and i, j, k and l try a match in the same four directions. The alternative is one set of direction keys plus a key that switches between walking and matching, but that needs another piece of state on the screen and another way to show it. Two sets of keys need neither. Letters also fit the function, which already compares the key with character literals.

The keys go into a small table, `kFieldKeys`, where each entry holds the key, the action and a step of one cell. Rows grow downwards, as the swipe code shows by choosing `target.y - 1` for an upward movement, so 'w' and 'i' carry the step {0, -1}. The swipe has the same need for a step to a neighbour. I let it use the same step type through `swipeStep` and `neighbourOf`, so that fingers and keys agree on what a neighbour is. The swipe result does not change: a movement of 20 right and 20 up has dx 20 and dy -20, the tie goes to the vertical axis, and the target is the cell above, before and after.

Walking drops the old selection first and then calls `selectCell` for the new cell, so no neighbour relation is left that could start a match. `nextTile` passes over empty cells in the direction of the step and returns the starting cell when it meets the edge. I prefer stopping at the edge to wrapping around, because a match cannot cross the edge either, and both sets of keys then treat the border alike.

The first direction key has no selection to start from. In that case it selects the tile nearest to the middle of the grid and does nothing else, even if it is a match key. A match from a cell that the player has not yet seen marked would be a surprise. On the default grid of 6 columns and 7 rows the middle is (3,3). If that cell happens to be empty, the search takes the nearest tile, and with no tile at all `selectCell` receives the default cell and returns.

Take that grid, at rest and full. Today 'd' falls through the three comparisons and nothing happens. With the new code the first 'd' selects (3,3) and the second selects (4,3). Pressing 'l' then calls `tryMatch` with (4,3) and (5,3). If the selection is at (5,3) instead, 'l' asks for (6,3), which lies outside the grid, and the key is ignored with the selection still in place. I test for this before calling `tryMatch`, because `tryMatch` gives up the selection even when it then refuses the move.

After a real attempt `tryMatch` also leaves `selected_` empty. For a touch that is right, since the next tap chooses a new cell anyway. A keyboard player would be thrown back to the middle after each attempt, so the match key puts the selection back on the cell it started from. The tile in that cell is being moved by the queued action at that moment, so its mark cannot be added there and then.

This is why `update` gains a step that marks the selected tile again. When a cell is selected, the field is idle, and the tile there has no effector still running, it receives the shake. The same step cures an existing weakness. `showHint` calls `resetTile` on both tiles, and `selectCell` relies on that same call to end the shake of an old selection. A hint that includes the selected tile therefore removes its shake while `selected_` still names it, and the next tap on a neighbour starts a match from a tile that no longer looks selected.

The position of this step in `update` matters. The tutorial repeats its hint when the first hinted tile has finished its effectors and the field is idle, and my step has the same two conditions. If it ran earlier, it could put the shake on that tile first and hold the tutorial hint back. Placed after the tutorial block, it finds the tile already busy with the repeated hint and leaves it alone. Because it sits below the early return, it also does nothing while the screen is paused or in another mode.

The field keys follow the conditions of a swipe: playing mode, no pause, and an idle field. I add `started_`, since a key may arrive before a start. Holding a match key down therefore cannot pile up actions, because the first action makes `isIdle` false. The keys 'z', 'x' and 'p' keep their present lack of conditions, as tightening them would be a different change with its own consequences.

For the help I reuse `handleHudCommand` with its words "help" and "back", so 'h' gets the same click sound and the same silence during the tutorial as a press on the HUD. From the log mode it also leads back to the field. In the level-up mode it does nothing, because there `handleHudCommand` would click without changing anything, and the mode ends when the dialog closes.

Dropping a selection now happens in `tryMatch`, `selectCell` and the key handling, so I give it one helper, `dropSelection`. It resets the tile only when the cell still holds one. That check has a new reason: after a keyboard match the selected cell can be empty while the action plays, and the benchmark calls `tryMatch` directly without waiting for an idle field. The helpers are free functions in the unnamed namespace and use the screen's public accessors, which keeps the class declaration as it is.

One thing still has to be checked: whether the shuffle or the level completion touches `selected_` itself. If it clears the selection, the next direction key starts from the middle again, which is harmless. If it does not, the mark returns on the new tile once the field rests.

Tests should pin down that walking to a neighbour queues no action, that a match key queues one and leaves `getSelected` on its cell, and that a match key towards the edge changes nothing. They should also cover a key during a pause or a running action, 'c' on a selection, 'h' in both directions, and a selected tile that has effectors again after a hint on it has run out. The touch cases need no new expectations, except that the selected tile shakes again after such a hint.

@@ -1,5 +1,6 @@
 // The direct-match screen: start, the frame update and draw, touches, keys,
 // HUD words, hints, the HUD events, the level-up box and the dump line.
+// The field is played by touch or with the keys listed in kFieldKeys.
 #include "minigames/directmatch/LayoutMatchDirect.h"
 
 #include "core/EventDispatcher.h"
@@ -45,6 +46,123 @@
     overlay.findByProperty(found, 1, "lvlComplete");
     for (graphic::Graphic* graphic : found)
         overlay.remove(graphic, true);
+}
+
+// The way from a cell to a neighbour. Rows are counted downwards, so {0, -1} goes up.
+struct CellStep {
+    int x = 0;
+    int y = 0;
+};
+
+enum class FieldKeyAction {
+    MoveSelection, // walks to the next tile, never tries a match
+    TryMatch,      // the selected tile with its neighbour
+    DropSelection,
+};
+
+struct FieldKey {
+    int key;
+    FieldKeyAction action;
+    CellStep step;
+};
+
+// Walking and matching have separate keys, because a second tap on a neighbour already means a
+// match and a player must be able to cross the field without one.
+constexpr FieldKey kFieldKeys[] = {
+    {'w', FieldKeyAction::MoveSelection, {0, -1}},
+    {'a', FieldKeyAction::MoveSelection, {-1, 0}},
+    {'s', FieldKeyAction::MoveSelection, {0, 1}},
+    {'d', FieldKeyAction::MoveSelection, {1, 0}},
+    {'i', FieldKeyAction::TryMatch, {0, -1}},
+    {'j', FieldKeyAction::TryMatch, {-1, 0}},
+    {'k', FieldKeyAction::TryMatch, {0, 1}},
+    {'l', FieldKeyAction::TryMatch, {1, 0}},
+    {'c', FieldKeyAction::DropSelection, {0, 0}},
+};
+
+// Null for a key that does not play the field.
+const FieldKey* findFieldKey(int key)
+{
+    for (const FieldKey& fieldKey : kFieldKeys) {
+        if (fieldKey.key == key)
+            return &fieldKey;
+    }
+    return nullptr;
+}
+
+// The result may lie outside the grid.
+rules::Cell neighbourOf(rules::Cell cell, CellStep step)
+{
+    return rules::Cell{cell.x + step.x, cell.y + step.y};
+}
+
+// The longer axis decides and a tie goes to the vertical one: 20 right and 20 up picks the
+// cell above.
+CellStep swipeStep(int dx, int dy)
+{
+    if (std::abs(dy) >= std::abs(dx))
+        return CellStep{0, dy <= 0 ? -1 : 1};
+    return CellStep{dx <= 0 ? -1 : 1, 0};
+}
+
+// A default cell is -1, -1 and stands for no selection.
+bool isSet(rules::Cell cell)
+{
+    return cell.x >= 0 || cell.y >= 0;
+}
+
+// The next tile in the direction of the step, passing over empty cells; the starting cell when
+// there is none before the edge.
+rules::Cell nextTile(Grid& grid, rules::Cell from, CellStep step)
+{
+    rules::Cell cell = neighbourOf(from, step);
+    while (grid.contains(cell.x, cell.y)) {
+        if (grid.get(cell.x, cell.y) != nullptr)
+            return cell;
+        cell = neighbourOf(cell, step);
+    }
+    return from;
+}
+
+// Where the keyboard starts without a selection: the tile nearest to the middle of the grid, or a
+// default cell when the grid holds no tile.
+rules::Cell middleTile(Grid& grid)
+{
+    const int middleX = grid.width() / 2;
+    const int middleY = grid.height() / 2;
+    rules::Cell best;
+    int bestDistance = 0;
+    for (int c = 0; c < grid.width(); ++c) {
+        for (int r = 0; r < grid.height(); ++r) {
+            if (grid.get(c, r) == nullptr)
+                continue;
+            const int distance = std::abs(c - middleX) + std::abs(r - middleY);
+            if (!isSet(best) || distance < bestDistance) {
+                best = rules::Cell{c, r};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The shake that shows which tile is selected.
+void markSelected(RenderedMatch2Element* tile)
+{
+    const float swing = std::numbers::pi_v<float> / 16.0f;
+    tile->addEffector(new ShakeEffector(0.0f, 1.0f, true, -swing, swing, 8));
+}
+
+// Puts the selected tile to rest and clears the selection. After a keyboard match the selected
+// cell can be empty while the action plays.
+void dropSelection(LayoutMatchDirect& screen, rules::Cell& selected)
+{
+    if (!isSet(selected))
+        return;
+    RenderedMatch2Element* tile = screen.restingGrid().get(selected.x, selected.y);
+    if (tile != nullptr)
+        resetTile(tile, screen.cellCentre(selected.x, selected.y));
+    selected = rules::Cell{};
 }
 
 } // namespace
@@ -143,8 +261,8 @@
     removeLevelCompleteGraphics(overlay_);
 }
 
-// Swipes, taps and the hint countdown wait for this, so none of them acts on tiles that an action
-// or a fall is still moving.
+// Swipes, taps, the field keys, the selection mark and the hint countdown wait for this, so none
+// of them acts on tiles that an action or a fall is still moving.
 bool LayoutMatchDirect::isIdle() const
 {
     return fieldActions_.empty() && shuffleActions_.empty() && !isAnythingFalling();
@@ -168,6 +286,14 @@
         RenderedMatch2Element* first = resting_.get(hintMove_.x1, hintMove_.y1);
         if (first != nullptr && first->effectorsFinished() && isIdle())
             showHint(hintMove_);
+    }
+    // The selected tile loses its mark to a hint, and after a keyboard match the cell may hold
+    // another tile. The mark comes back once the tile is at rest. This stays behind the tutorial's
+    // test above, which waits for the same moment and must get the tile first.
+    if (isSet(selected_) && isIdle()) {
+        RenderedMatch2Element* tile = resting_.get(selected_.x, selected_.y);
+        if (tile != nullptr && tile->effectorsFinished())
+            markSelected(tile);
     }
     autosaveCountdown_ -= dt;
     // Counts only unpaused play, as the return above skips it, so a save falls due after 60 such
@@ -296,7 +422,8 @@
     RenderedMatch2Element* a = resting_.get(move.x1, move.y1);
     RenderedMatch2Element* b = resting_.get(move.x2, move.y2);
     // Both tiles go back to their cell centres first, so that a hint repeated during an earlier
-    // animation starts from rest.
+    // animation starts from rest. This also ends the mark of a selected tile; update puts it back
+    // when the hint has run out.
     resetTile(a, cellCentre(move.x1, move.y1));
     resetTile(b, cellCentre(move.x2, move.y2));
     animateHint(a, b);
@@ -313,14 +440,12 @@
     showHint(moves[static_cast<size_t>(random_.below(static_cast<int32_t>(moves.size())))]);
 }
 
-// Swipes and second taps both end here. The reaction is only looked up, not applied; the queued
-// action carries the attempt on. An old selection is dropped even when the move is then refused.
+// Swipes, second taps and the match keys all end here. The reaction is only looked up, not
+// applied; the queued action carries the attempt on. An old selection is dropped even when the
+// move is then refused.
 void LayoutMatchDirect::tryMatch(Cell first, Cell second)
 {
-    if (selected_.x >= 0 || selected_.y >= 0) {
-        resetTile(resting_.get(selected_.x, selected_.y), cellCentre(selected_.x, selected_.y));
-        selected_ = Cell{};
-    }
+    dropSelection(*this, selected_);
     // A swipe outwards from an edge arrives with a second cell outside the grid, for example
     // column -1, and ends here.
     if (!resting_.contains(first.x, first.y) || !resting_.contains(second.x, second.y) || first == second)
@@ -356,20 +481,16 @@
 {
     if (resting_.get(cell.x, cell.y) == nullptr)
         return;
-    const bool hasSelection = selected_.x >= 0 || selected_.y >= 0;
     // Only a direct neighbour completes a pair: from (2,3) a tap on (2,4) gives 1 and tries the
     // match, while (3,4) gives 2 and becomes the new selection. The same cell gives 0 and is
     // selected again.
-    if (hasSelection && std::abs(selected_.x - cell.x) + std::abs(selected_.y - cell.y) == 1) {
+    if (isSet(selected_) && std::abs(selected_.x - cell.x) + std::abs(selected_.y - cell.y) == 1) {
         tryMatch(selected_, cell);
         return;
     }
-    if (hasSelection)
-        resetTile(resting_.get(selected_.x, selected_.y), cellCentre(selected_.x, selected_.y));
+    dropSelection(*this, selected_);
     selected_ = cell;
-    RenderedMatch2Element* tile = resting_.get(cell.x, cell.y);
-    const float swing = std::numbers::pi_v<float> / 16.0f;
-    tile->addEffector(new ShakeEffector(0.0f, 1.0f, true, -swing, swing, 8));
+    markSelected(resting_.get(cell.x, cell.y));
 }
 
 bool LayoutMatchDirect::fieldTouchDown(int x, int y)
@@ -403,14 +524,7 @@
     // One axis must exceed the threshold: with 10, a move of 10 is still a tap and 11 is a swipe.
     if (std::abs(dx) <= swipeThreshold_ && std::abs(dy) <= swipeThreshold_)
         return false;
-    Cell target = start;
-    // The longer axis decides and a tie goes to the vertical one: 20 right and 20 up picks the
-    // cell above.
-    if (std::abs(dy) >= std::abs(dx))
-        target.y += dy <= 0 ? -1 : 1;
-    else
-        target.x += dx <= 0 ? -1 : 1;
-    tryMatch(start, target);
+    tryMatch(start, neighbourOf(start, swipeStep(dx, dy)));
     return true;
 }
 
@@ -467,14 +581,69 @@
     }
 }
 
+// 'z', 'x' and 'p' are passed on in every mode, and 'h' stands for the HUD words "help" and
+// "back". The keys of kFieldKeys play the field under the same conditions as a swipe.
 void LayoutMatchDirect::onKeyPressed(int key)
 {
-    if (key == 'z')
+    if (key == 'z') {
         startShuffle();
-    else if (key == 'x')
+        return;
+    }
+    if (key == 'x') {
         showRandomHint();
-    else if (key == 'p')
+        return;
+    }
+    if (key == 'p') {
         changePause(getPauseCount() <= 0);
+        return;
+    }
+    if (!started_)
+        return;
+    if (key == 'h') {
+        // Nothing in level-up mode, which ends when its dialog closes.
+        if (mode_ == kModePlaying)
+            handleHudCommand("help");
+        else if (mode_ == kModeHelp || mode_ == kModeLog)
+            handleHudCommand("back");
+        return;
+    }
+
+    const FieldKey* fieldKey = findFieldKey(key);
+    if (fieldKey == nullptr || mode_ != kModePlaying || getPauseCount() > 0 || !isIdle())
+        return;
+    if (fieldKey->action == FieldKeyAction::DropSelection) {
+        dropSelection(*this, selected_);
+        return;
+    }
+
+    const Cell from = selected_;
+    // Without a selected tile the first key only shows where the keyboard starts, so no match
+    // begins at a cell the player has not seen marked.
+    if (!isSet(from) || resting_.get(from.x, from.y) == nullptr) {
+        dropSelection(*this, selected_);
+        selectCell(middleTile(resting_));
+        return;
+    }
+
+    if (fieldKey->action == FieldKeyAction::MoveSelection) {
+        const Cell next = nextTile(resting_, from, fieldKey->step);
+        if (next == from)
+            return;
+        // Dropped first, because selectCell would take a neighbour of the selection for the second
+        // tile of a pair.
+        dropSelection(*this, selected_);
+        selectCell(next);
+        return;
+    }
+
+    const Cell target = neighbourOf(from, fieldKey->step);
+    // Tested here as well as in tryMatch, which would drop the selection before refusing.
+    if (!resting_.contains(target.x, target.y) || resting_.get(target.x, target.y) == nullptr)
+        return;
+    tryMatch(from, target);
+    // The keyboard goes on from the same cell; update marks the tile there when the field is at
+    // rest again.
+    selected_ = from;
 }
 
 // The way back from showLevelUpBox. Dialogs with other tags leave the mode alone.
